When someone mistypes an option, as in `tintora --strat` or `tintora -platfrom offscreen`, the error repeats the wrong word but gives no hint of the right one. The same happens when the dashes are forgotten, as in `tintora start`. The user has to go through the help, which does not list Qt's own options at all.

The error text should also name the accepted option that the word most resembles, on a line of its own, for our options and for Qt's. Where nothing is close, the text should stay as it is. Which command lines are accepted must not change.

Today `parse()` has two ways to fail. When the parser rejects the command line, `m_error` becomes exactly `m_parser.errorText()`. When a stray word is left over, `m_error` becomes `unexpected argument "%1"` with the first such word filled in. Both messages repeat what the user typed, and neither compares it with the names we accept, although all of those names are known at that point.

This matters most for Qt's options. The comment above `QtOptionsWithValue` says they are accepted but unlisted in the help, so a user who types `-platfrom` and then opens the help does not find the right spelling in the option list. The names are already held in `QtOptionsWithValue` and `QtFlags`, so offering them needs no second table that could drift out of step.

I want a measure of similarity that fits typing mistakes. Plain edit distance counts a missing, an added or a replaced character as one step, but it counts two swapped neighbours as two steps. Swaps are among the most common slips, and `strat` for `start` is exactly that. So `slipsBetween()` also counts a swap of two neighbouring characters as one step. That requires looking two rows back in the table, which is why it keeps three rows instead of two.

The limit matters as much as the measure, because a wrong guess is worse than none. I allow one slip for every three characters typed, and two at most. A five-letter word such as `strat` may therefore differ by one slip, and an eight-letter word such as `platfrom` by two. A word of one or two letters is allowed no slip at all, so `-hv`, which the comment on `parse()` describes as one unknown option, gets no guess. The cap of two keeps a long, unrelated word from matching something merely because it is long.

Take `tintora --strat`. Under the present lines the error is just Qt's message that the option `strat` is unknown. Under the new lines the limit is one slip, `start` is one swap away, and the text gains a second line: `Did you mean --start instead of "strat"?`. With `--bogus` the limit is also one slip, no name is that near, and the text is the same as today.

Take `tintora start` next. The parser accepts it, neither help nor version is set, and the word ends up among the positional arguments, so the error today is `unexpected argument "start"`. The new text keeps that line and adds `Did you mean --start instead of "start"?` below it. The distance here is zero, which is the clearest case of all: the user knew the option and left out the dashes.

The suggestion names the typed word as well as the option, for two reasons. Several unknown options can occur in one command line, and then each suggestion has to say which word it belongs to. Also, as far as I know, Qt's error text reports a missing value in preference to an unknown option, so for `--strat --screen` the first line would be about `--screen`. A bare "did you mean --start" beneath that would be puzzling. I also drop duplicate unknown names, so that a slip made twice is answered once.

I put each suggestion on a new line instead of continuing the sentence. Qt's message ends with a full stop and ours does not, so any joining punctuation would look wrong after one of them. The first line also stays exactly what it is now, which helps anything that searches for it. `errorText()` simply returns `m_error`, so `main()` receives the longer text without any change there, although its printing of a text with a line break still has to be checked.

Case needs a decision. Option names are matched exactly, so `--Start` is unknown. I lower-case the typed word before comparing, which gives a distance of zero and offers `--start`. I do not make the parser itself accept it, since the aim is a better message and not a looser command line. The suggestion still quotes the word as it was typed.

Stray words that begin with a dash are a special case. They can get there after `--`, which tells the parser to stop looking for options. For `tintora -- --start` the word `--start` is two slips from `start`, within the limit for seven characters, and we would ask whether the user meant `--start` instead of `"--start"`. That is nonsense, so a stray word with a leading dash gets no suggestion and keeps the present message.

For our own options I take the names from the member options and not from another list of strings. `m_helpOption` is built from `h` and `help`, and only the long name is useful as a suggestion, so I take the last name of each. That makes the order of names significant, and the comment on the constructor should say so. Our names are compared before Qt's, and a later name replaces an earlier one only if it is strictly nearer, so a tie goes to our own option. Ours are shown with two dashes and Qt's with one, which is the form used in the comments here.

A test should pin down the second line for `--strat`, `-platfrom offscreen`, `--Start` and the stray `start`, and check that the outcome is still `Outcome::Error` for each. It should also pin down the silent cases: `--bogus`, `-hv`, and `-- --start` must produce no suggestion. Finally, `--strat --help` should still be an error, because the suggestions are made only inside the two failing branches and the order of the checks is untouched. A successful parse after a failed one should leave the error text empty, as `m_error.clear()` already ensures.

@@ -7,7 +7,10 @@
 
 #include <QtCore/qcoreapplication.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +19,8 @@
 namespace {
 
 // The options that QGuiApplication and QApplication read and remove themselves. They are accepted
-// here, unlisted in the help, so that a command line that worked before still does.
+// here, unlisted in the help, so that a command line that worked before still does. As the help
+// does not show them, suggestionFor() offers them when one is mistyped.
 constexpr std::initializer_list<const char *> QtOptionsWithValue {
     "platform",        "platformpluginpath", "platformtheme", "plugin",
     "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
@@ -28,11 +32,70 @@
 constexpr std::initializer_list<const char *> QtFlags { "reverse", "widgetcount", "nograb", "dograb",
                                                         "sync" };
 
+// The number of typing slips between the two words: a character missing, added or replaced, or two
+// neighbours swapped. This is the edit distance, computed row by row, one row for each character
+// typed; a swap looks two rows back.
+qsizetype slipsBetween(QStringView typed, QStringView name)
+{
+    const qsizetype columns = name.size() + 1;
+    QList<qsizetype> beforePrevious(columns);
+    QList<qsizetype> previous(columns);
+    QList<qsizetype> current(columns);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < columns; ++column) {
+            const qsizetype replaced = typed[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] = std::min({ previous[column] + 1, current[column - 1] + 1,
+                                         previous[column - 1] + replaced });
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2]
+                && typed[row - 2] == name[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.constLast();
+}
+
+// The line to add to an error about the given word: it offers the option whose name is nearest, or
+// is empty when none is near. Tintora's own names go first, so that they win a tie.
+QString suggestionFor(const QString &word, const QStringList &ownNames)
+{
+    const QString typed = word.toLower();
+    // One slip is allowed for every three characters, and two at most: a wrong guess is worse
+    // than none. A name must stay below this number to be taken.
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QString nearest;
+    const auto consider = [&](QLatin1StringView dashes, const QString &name) {
+        // The lengths alone can rule a name out.
+        if (qAbs(name.size() - typed.size()) >= fewest)
+            return;
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = dashes + name;
+        }
+    };
+    for (const QString &name : ownNames)
+        consider("--"_L1, name);
+    for (const char *name : QtOptionsWithValue)
+        consider("-"_L1, QString::fromLatin1(name));
+    for (const char *name : QtFlags)
+        consider("-"_L1, QString::fromLatin1(name));
+    if (nearest.isEmpty())
+        return QString();
+    return u"\n"_s
+        + QCoreApplication::translate("DesktopCommandLine", "Did you mean %1 instead of \"%2\"?")
+              .arg(nearest, word);
+}
+
 } // namespace
 
 // The four options of its own are kept as members because isSet() and value() are asked with them
-// after parsing. main() constructs this before the application object, so no translator is
-// installed yet and the texts come out as written here.
+// after parsing, and parse() suggests their names. It takes the last name of each, so the long one
+// comes last. main() constructs this before the application object, so no translator is installed
+// yet and the texts come out as written here.
 DesktopCommandLine::DesktopCommandLine()
     : m_helpOption({ u"h"_s, u"help"_s },
                    QCoreApplication::translate("DesktopCommandLine", "Show this help and exit."))
@@ -104,13 +167,22 @@
 // the caller. The checks run in order of precedence: an unknown option or missing value comes
 // before help, help before version, and both before a stray argument. So "tintora --help extra"
 // gives Help, while "tintora --bogus --help" gives Error. Single-dash words count as long options,
-// so "-hv" is one unknown option and not -h with -v.
+// so "-hv" is one unknown option and not -h with -v. An error about a word that resembles an option
+// goes on with a line that offers this option.
 DesktopCommandLine::Outcome DesktopCommandLine::parse(const QStringList &arguments)
 {
     // Keeps errorText() from returning the message of an earlier parse after this one succeeds.
     m_error.clear();
+    const QStringList ownNames { m_helpOption.names().constLast(), m_versionOption.names().constLast(),
+                                 m_startOption.names().constLast(),
+                                 m_screenOption.names().constLast() };
     if (!m_parser.parse(arguments)) {
         m_error = m_parser.errorText();
+        // An option mistyped twice needs one suggestion only.
+        QStringList unknownNames = m_parser.unknownOptionNames();
+        unknownNames.removeDuplicates();
+        for (const QString &name : std::as_const(unknownNames))
+            m_error += suggestionFor(name, ownNames);
         return Outcome::Error;
     }
     if (m_parser.isSet(m_helpOption))
@@ -119,8 +191,13 @@
         return Outcome::Version;
     // Just the first stray word is reported: "tintora a b" complains about "a".
     if (!m_parser.positionalArguments().isEmpty()) {
+        const QString stray = m_parser.positionalArguments().constFirst();
         m_error = QCoreApplication::translate("DesktopCommandLine", "unexpected argument \"%1\"")
-                      .arg(m_parser.positionalArguments().constFirst());
+                      .arg(stray);
+        // "tintora start" lacks the dashes. A word that has them came after "--", which says that
+        // it is not meant as an option.
+        if (!stray.startsWith(u'-'))
+            m_error += suggestionFor(stray, ownNames);
         return Outcome::Error;
     }
     return Outcome::Run;
